The break music tests cover a break that carries on after the file last started, but not three cases where the place in the list is easily lost. Please cover them. When the lesson begins before the wait is over, no file should start later, and the next break should play the file that was due. When a new music list arrives between breaks, the next break should begin with its first file. When failures are separated by a file that played to its end, the music should keep going without a new wait. A slip in any of these would go unnoticed at present.

The opening comment of these tests lists what they cover: the wait before the first file, the end event, the position carried from break to break, stopping, and files that fail. It says nothing about a new list or about a stop that comes during the wait. BreakMusic makes promises about both. Its header says that the next break starts with the first file of a list given to setFiles(), and that stop() belongs to every tick outside a break, which includes a tick that arrives while the music is still waiting.

These cases share one state. BreakMusic holds m_position, the single-shot timer m_wait and m_failuresInRow, and each of them can go wrong without disturbing an ordinary break. A timer left running after stop() would start music in a lesson. An index kept across setFiles() would skip files of the new list. A failure count that is never reset would silence a list that mostly plays. BreakMusic probably handles all three correctly already, so I expect to add checks only and to leave its behaviour alone.

For the interrupted wait, I call startIfIdle() and then stop() with no event loop in between, so the timer cannot fire before the stop. I do this twice: once before any file has played, and once after a.mp3 has started and been cut off. In the first round position() must still be -1, the value the header gives for the time before the first file, and the following break must play a.mp3. In the second round position() must stay 0, and the following break must play b.mp3. The second round matters because an implementation that advanced the index when the wait begins would skip a file there.

Proving that nothing starts needs a bounded wait. waitForPlays() only answers whether a number of plays is reached, and it gives up only after the default limit of waitUntil(), which is 15000 ms. That is far too long for a check that is meant to see nothing. I therefore want a small fixture helper beside it that runs the event loop for 100 ms and reports whether the number of plays stayed the same. The limit only has to be well above the start delay that the fixture sets, which is probably a few milliseconds. Checking isIdle() alone would not be enough, because it says nothing about a timer that is still running.

For the new list, the choice of example decides whether the test can detect anything. I stop after a.mp3, at index 0, and then set a list of d.mp3 and e.mp3. If the old index survived, the next file would be index 1, e.mp3; with the documented behaviour it is d.mp3 and position() is 0. Stopping after b.mp3 instead would hide the fault, because index 2 wraps round to 0 in a list of two and d.mp3 would play either way. I also check that setting the list while the music is idle starts nothing, since only a break that is already waiting for files may start at once.

For the failures, the sequence is that a.mp3 fails, b.mp3 finishes, c.mp3 fails and a.mp3 fails again. That makes three failures in total for a list of three files, but only two in a row. With a count that resets on a finished file, b.mp3 is asked for immediately, so the plays are a, b, c, a, b, isPlaying() is true and position() is 1. With a count that never resets, the third failure would look like a whole failed list, and the play list would stop at four entries until the wait is over. The comparison runs without returning to the event loop, so a later retry cannot mask the difference.

With the tests as they stand, none of these faults is sure to show up, because the header promises are not exercised in these combinations. With the new cases, the stray timer gives one play where 0 is expected, the stale index gives e.mp3 where d.mp3 is expected, and the stale failure count gives four plays where five are expected.

All of this goes through the fake port and the public members of BreakMusic, so no production code has to change. The opening comment should mention the new list as well, so that it still describes what the tests cover. The cost is about 200 ms of deliberate waiting in the interrupted-wait case, which I accept because the absence of a play cannot be observed any other way.

@@ -1,5 +1,6 @@
 // Break music over the sound port: the wait before the first file, file after file on the end
-// event, the position carried from break to break, stopping, and files that fail.
+// event, the position carried from break to break and begun anew with a new list, stopping (also
+// during the wait), and files that fail.
 
 #include "bells/break_music.h"
 #include "support/fake_sound_port.h"
@@ -41,6 +42,11 @@
         return out;
     }
     bool waitForPlays(int n) { return waitUntil([&] { return played().size() >= n; }); }
+    // True when the port has been asked for n files and for no other within limitMs.
+    bool staysAtPlays(int n, int limitMs = 100)
+    {
+        return !waitUntil([&] { return played().size() != n; }, limitMs);
+    }
 
     FakeSoundPort sound;
     BreakMusic music{sound};
@@ -85,6 +91,43 @@
     EXPECT_EQ(played().last(), QByteArray("/music/b.mp3"));
 }
 
+TEST_F(BreakMusicTest, ABreakCutShortInTheWaitKeepsThePlaceInTheList)
+{
+    music.startIfIdle();
+    music.stop();  // the lesson begins before the wait is over
+    EXPECT_TRUE(music.isIdle());
+    EXPECT_TRUE(staysAtPlays(0));
+    EXPECT_EQ(music.position(), -1);
+
+    music.startIfIdle();
+    ASSERT_TRUE(waitForPlays(1));
+    EXPECT_EQ(played().last(), QByteArray("/music/a.mp3"));
+    music.stop();
+
+    music.startIfIdle();
+    music.stop();  // and once more, with a file already behind it
+    EXPECT_TRUE(staysAtPlays(1));
+    EXPECT_EQ(music.position(), 0);
+
+    music.startIfIdle();
+    ASSERT_TRUE(waitForPlays(2));
+    EXPECT_EQ(played().last(), QByteArray("/music/b.mp3"));
+}
+
+TEST_F(BreakMusicTest, ANewListBetweenBreaksStartsWithItsFirstFile)
+{
+    music.startIfIdle();
+    ASSERT_TRUE(waitForPlays(1));
+    music.stop();
+    music.setFiles({file("d.mp3"), file("e.mp3")});
+    EXPECT_EQ(played().size(), 1);  // no break is waiting for it
+
+    music.startIfIdle();
+    ASSERT_TRUE(waitForPlays(2));
+    EXPECT_EQ(played().last(), QByteArray("/music/d.mp3"));  // going on from a.mp3 would give e.mp3
+    EXPECT_EQ(music.position(), 0);
+}
+
 TEST_F(BreakMusicTest, TurningMusicOffStopsItAndOnAgainGoesOnWithTheNextFile)
 {
     music.startIfIdle();
@@ -119,6 +162,20 @@
     EXPECT_EQ(played().last(), QByteArray("/music/a.mp3"));
 }
 
+TEST_F(BreakMusicTest, AFileThatPlaysToItsEndBreaksTheRowOfFailures)
+{
+    music.startIfIdle();
+    ASSERT_TRUE(waitForPlays(1));
+    sound.failMusic("/music/a.mp3");
+    sound.finishMusic("/music/b.mp3");
+    sound.failMusic("/music/c.mp3");
+    sound.failMusic("/music/a.mp3");  // the third failure, but only the second in a row
+    EXPECT_EQ(played(), (QList<QByteArray>{"/music/a.mp3", "/music/b.mp3", "/music/c.mp3", "/music/a.mp3",
+                                           "/music/b.mp3"}));
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(music.position(), 1);
+}
+
 TEST_F(BreakMusicTest, WithoutFilesTheBreakStaysQuiet)
 {
     music.setFiles({});
